The tests for WHIRLIGO_OPTIONS check several of their rules on one side only. The command line is shown to win when it brings colours back, but not when it takes them away. A bad kept word is never set against a bad command line. The check that the text is only split at blanks accepts a refusal of any shape, and the "no variable" half of "blanks alone, or no variable, change nothing" is not run. Please cover these cases, and hold each refusal to the same standard, so that a regression in reading the variable is caught.

The rules for the variable are stated in comments and test names, but the checks below them often exercise just one half of a rule. A program that breaks the other half would still pass. Nothing here suggests that the program is wrong. The weakness is in what the tests can notice, so the work is to widen the checks while keeping each existing expectation.

The clearest case is "The command line wins: its palette over the variable's". The test keeps `--palette=mono` in the variable, gives `--palette=pc` on the command line, and expects colours. A program that ignored `mono` in the variable altogether would pass that check as well. So would one that turned colours on as soon as `pc` appeared anywhere. Swapping the two words separates these from the real rule: with `pc` kept and `mono` given, the output must set no colour.

That pair still leaves a question open: what happens to the variable's palette when the command line talks about something else? I want a run with `--palette=mono` kept and `--speed=2` given, and no colours expected. If any word on the command line made the program discard the variable, this run would show colours and fail.

`NO_COLOR` has a similar gap. The table has a case where the kept word is a palette word, but none where the variable holds some other option. The rule is that only a palette word lifts `NO_COLOR`, so `--speed=2` in the variable must leave the output without colours. I also add `NO_COLOR=1` with `pc` kept and `mono` on the command line. There the variable's word would lift the ban, but the later word asks for no colours, so the expected value is false.

For refusals, the current cases have an empty command line, a harmless `--fit` or a `--help`. None of them has a second error to compete with the first, although the test name says that the kept word is refused first. With `--bogus` kept and `--wrong` given, the single error line has to name the variable and `'--bogus'`. A good value must not hide a bad one either, so `--speed=99` kept with `--speed=2` given still has to be refused for `'--speed=99'`.

The case about a missing value is also weaker than its comment. It keeps `--fit --speed` and gives `--fit`, to show that the value is not taken from the line. But if the program did join the two texts, `--fit` would be an unlikely speed, and the program might well complain about `'--speed'` anyway. Giving `2` is sharper: joined, the words would read `--fit --speed 2`, which is a valid set of options, so the run would not be refused for its kept words. Read separately, the variable still ends with a `--speed` that lacks its value, and status 2 is expected. I keep the `--fit` case beside it, since it costs little.

The splitting test is the loosest. It requires status 2 and the quoted word somewhere on standard error, and it throws standard output away. Take `--seed=$(id)`: today, a refusal spread over four lines that never mentions `WHIRLIGO_OPTIONS` would pass, as long as `'--seed=$(id)'` occurs in it. The neighbouring test asks for much more: one line that names the variable and the word, a pointer to `whirligo --help`, no escape character, and nothing on standard output. These are refusals of the same kind, so they should meet the same standard.

I could copy those checks into the second loop, but then there would be two lists to keep equal, and today the two differ. One helper, `ExpectRefusal`, which takes the shell line and the quoted word, keeps the standard in one place. A second small function, `WithKeptWords`, builds the shell line, because both tests put the value in single quotes before the quoted binary. It leaves `cd /` to the caller, since only the pattern cases need it.

Moving the checks into a function has one side effect that I welcome. The `ASSERT_EQ` on the number of lines currently leaves the whole test at the first bad message. Inside a helper it leaves only the helper, so the loop goes on and reports the other cases too. It still protects the accesses to `lines[0]`. As the same kept word now appears with several command lines, I trace the full shell line instead of the value alone, which makes a failure unambiguous.

The values in the splitting test need some thought as well. `--seed=*` is run from `/`, but a file-name pattern with that prefix almost certainly matches nothing there, and an unmatched pattern normally stays as it is. Expansion could therefore go unnoticed. A bare `*` does match in `/`, so expansion would change the word named in the error. The refusal of `50` already shows that a word that is no option is named as it stands, so `'*'` is the right expectation. `~` and `$HOME` cover two more expansions in the same way.

Quotes deserve their own case. `--seed="1"` shows that they are not stripped, but not that they fail to hold a word together. With `--seed="1 2"` in the variable, splitting at blanks gives `--seed="1` and `2"`. The first of these is the bad word to be named, so I expect `'--seed="1'`. A reader that honoured quotes would name a longer word, or another one. This is the one case where the named word differs from the whole value, so it stands outside the loop.

Finally, "Blanks alone, or no variable, change nothing" is followed by one run with a single space, which looks for `Version: `. The run without the variable is missing, and so is any comparison. I make this a test of its own: run `--version` without the variable, require status 0 and `Version: `, then require the same status and identical text for an empty value, a space, a tab and a mixture. I assume that `--version` prints the same text on every run, which is probably so for a version report. The old check on the single space is still implied, because its output must equal a text that has to contain `Version: `.

The price is four more full runs of the display, two in the `NO_COLOR` table and two for precedence, plus some short shell runs. That seems reasonable for rules that users keep in their environment and rarely look at again. I leave out other separators such as a newline, because none of these checks says whether a newline counts as a blank, and a test should not settle that by guessing.

@@ -40,6 +40,29 @@
   return false;
 }
 
+// The shell line that runs the program with these arguments and this text in
+// WHIRLIGO_OPTIONS; the text stands in single quotes.
+std::string WithKeptWords(const std::string& value, const std::string& arguments) {
+  return "WHIRLIGO_OPTIONS='" + value + "' '" + WHIRLIGO_BINARY + "' " + arguments;
+}
+
+// Checks that the shell line is refused for a word kept in the variable:
+// status 2, nothing on standard output, and on standard error one line that
+// names the variable and the word, points to --help and holds no escape.
+void ExpectRefusal(const std::string& command, const std::string& named) {
+  std::string standardOutput;
+  EXPECT_EQ(RunShell(command + " 2>/dev/null", &standardOutput), 2);
+  EXPECT_EQ(standardOutput, "");
+  std::string standardError;
+  EXPECT_EQ(RunShell(command + " 2>&1 >/dev/null", &standardError), 2);
+  const std::vector<std::string> lines = SplitLines(standardError);
+  ASSERT_EQ(lines.size(), 1u) << standardError;
+  EXPECT_NE(lines[0].find("WHIRLIGO_OPTIONS"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("whirligo --help"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+}
+
 TEST(OptionEnvironmentEndToEnd, NoColorMeansNoColoursUnlessAPaletteWordIsGiven) {
   struct Case {
     const char* name;
@@ -52,6 +75,11 @@
       {"NO_COLOR=1 --palette=pc", {"--palette=pc"}, {"NO_COLOR=1"}, true},
       {"NO_COLOR=1 --palette=terminal", {"--palette=terminal"}, {"NO_COLOR=1"}, true},
       {"NO_COLOR=1, WHIRLIGO_OPTIONS=--palette=pc", {}, {"NO_COLOR=1", "WHIRLIGO_OPTIONS=--palette=pc"}, true},
+      {"NO_COLOR=1, WHIRLIGO_OPTIONS=--speed=2", {}, {"NO_COLOR=1", "WHIRLIGO_OPTIONS=--speed=2"}, false},
+      {"NO_COLOR=1, WHIRLIGO_OPTIONS=--palette=pc, then --palette=mono",
+       {"--palette=mono"},
+       {"NO_COLOR=1", "WHIRLIGO_OPTIONS=--palette=pc"},
+       false},
       {"NO_COLOR empty", {}, {"NO_COLOR="}, true},
       {"--palette=mono", {"--palette=mono"}, {}, false},
       {"--palette=mono, COLORTERM=truecolor", {"--palette=MONO"}, {"COLORTERM=truecolor"}, false},
@@ -91,6 +119,13 @@
   const std::string output =
       OutputWithEnvironment({WHIRLIGO_BINARY, "--palette=pc"}, {"WHIRLIGO_OPTIONS=--palette=mono --exit-after=30"});
   EXPECT_TRUE(SetsAColour(output));
+  const std::string plain =
+      OutputWithEnvironment({WHIRLIGO_BINARY, "--palette=mono"}, {"WHIRLIGO_OPTIONS=--palette=pc"});
+  EXPECT_FALSE(SetsAColour(plain));
+
+  // What the command line leaves open stays as the variable has it.
+  const std::string kept = OutputWithEnvironment({WHIRLIGO_BINARY, "--speed=2"}, {"WHIRLIGO_OPTIONS=--palette=mono"});
+  EXPECT_FALSE(SetsAColour(kept));
 }
 
 TEST(OptionEnvironmentEndToEnd, ABadKeptWordIsRefusedFirstNamingTheVariable) {
@@ -101,44 +136,46 @@
   };
   const Case cases[] = {
       {"--bogus", "", "'--bogus'"},
+      {"--bogus", "--wrong", "'--bogus'"},          // both are bad: the variable's is named
+      {"--speed=99", "--speed=2", "'--speed=99'"},  // a good value on the line mends nothing
+      {"--fit --speed", "2", "'--speed'"},          // nor does the line complete the variable
       {"--fit --speed", "--fit", "'--speed'"},  // a value the variable lacks is not taken from the line
       {"--speed=99", "--help", "'--speed=99'"},
       {"50", "", "'50'"},  // no option word
       {"--fit -- 43", "", "'--'"},
       {"--\x1b]0;x\x07", "", "'--\\x1b]0;x\\x07'"},
   };
-  const std::string binary = std::string("'") + WHIRLIGO_BINARY + "' ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string command = std::string("WHIRLIGO_OPTIONS='") + c.value + "' " + binary + c.arguments;
-    std::string standardError;
-    EXPECT_EQ(RunShell(command + " 2>&1 >/dev/null", &standardError), 2);
-    const std::vector<std::string> lines = SplitLines(standardError);
-    ASSERT_EQ(lines.size(), 1u) << standardError;
-    EXPECT_NE(lines[0].find("WHIRLIGO_OPTIONS"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("whirligo --help"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
-    std::string standardOutput;
-    EXPECT_EQ(RunShell(command + " 2>/dev/null", &standardOutput), 2);
-    EXPECT_EQ(standardOutput, "");
+    const std::string command = WithKeptWords(c.value, c.arguments);
+    SCOPED_TRACE(command);
+    ExpectRefusal(command, c.named);
   }
-  // Blanks alone, or no variable, change nothing.
-  std::string output;
-  EXPECT_EQ(RunShell("WHIRLIGO_OPTIONS=' ' " + binary + "--version", &output), 0);
-  EXPECT_NE(output.find("Version: "), std::string::npos);
+}
+
+// An empty variable, or blanks alone, change nothing.
+TEST(OptionEnvironmentEndToEnd, BlanksAloneAreAsNoVariable) {
+  std::string without;
+  EXPECT_EQ(RunShell(std::string("'") + WHIRLIGO_BINARY + "' --version", &without), 0);
+  EXPECT_NE(without.find("Version: "), std::string::npos);
+  for (const char* blanks : {"", " ", "\t", " \t "}) {
+    const std::string command = WithKeptWords(blanks, "--version");
+    SCOPED_TRACE(command);
+    std::string output;
+    EXPECT_EQ(RunShell(command, &output), 0);
+    EXPECT_EQ(output, without);
+  }
 }
 
 // The variable's text is split at blanks and nothing else: no shell, no
 // file-name patterns, no expansions.
 TEST(OptionEnvironmentEndToEnd, TheVariableIsOnlySplitAtBlanks) {
-  const std::string binary = std::string("'") + WHIRLIGO_BINARY + "' ";
-  for (const char* value : {"--seed=$(id)", "--seed=*", "--seed=\"1\"", "--seed=`id`"}) {
-    SCOPED_TRACE(value);
-    std::string standardError;
-    const std::string command = std::string("cd / && WHIRLIGO_OPTIONS='") + value + "' " + binary + "--version";
-    EXPECT_EQ(RunShell(command + " 2>&1 >/dev/null", &standardError), 2);
-    EXPECT_NE(standardError.find(std::string("'") + value + "'"), std::string::npos) << standardError;
+  // Quotes hold no word together: it ends at the blank inside them.
+  ExpectRefusal(WithKeptWords("--seed=\"1 2\"", "--version"), "'--seed=\"1'");
+  // In /, the pattern * has names to match.
+  for (const char* value : {"--seed=$(id)", "--seed=*", "--seed=\"1\"", "--seed=`id`", "*", "~", "$HOME"}) {
+    const std::string command = "cd / && " + WithKeptWords(value, "--version");
+    SCOPED_TRACE(command);
+    ExpectRefusal(command, std::string("'") + value + "'");
   }
 }
 
